The 80 mm and 110 mm wash tag builders repeat the same decisions. Each one works out the barcode's data and width for itself, writes the order time with its prefix, and decides how the customer row looks when the shop has no name. The garment code is also trimmed once for the printed line and again for the barcode. A correction made for one width can easily miss the other, and the barcode could come to disagree with the printed code. Please have each of these rules stated once for both widths. The printed tags must stay exactly as they are.

The two builders, `buildWashTag110` and `buildWashTag80`, already share `startTag`, which returns a `TagStart` with the trimmed code, the details, the geometry, the document, and the width and gap of the rows. After that call, however, both builders go back to the raw `WashTagInput` for things that do not depend on the layout. Both call `barcodeData(in)` and pass the result to `fitBarcodeWidth` with `t.g.barcodeWidthMm`. Both put the prefix 下单: before `formatWashTagTime(valueAt(in.order, "created_at"))`. Both fetch the shop name and pick between an empty text and the prefixed name.

The garment code is the part I care about most. `startTag` stores `in.garmentCode.value_or(QString()).trimmed()` in `t.code`, and `barcodeData` evaluates the same expression again. The two results agree today only because the expressions are identical. If someone changed the normalisation in one place, the tag could show one code as text and carry another in its barcode, and nothing in the code would object. Passing `t.code` into `barcodeData` removes that possibility, because only one normalised value is left.

I therefore make `barcodeData` take the trimmed code and the order, and let `startTag` call it. `TagStart` gains `barcode` and `barcodeWidth`, the latter in points like the existing `width` and `gap`. The assignment has to come after `t.g` is set, since the fitted width depends on `t.g.barcodeWidthMm`; the end of `startTag`, next to `t.gap`, satisfies that. The barcode's height stays in the builders, because it is a single `mmToPt` call inside a row that differs anyway: the wide tag uses `receiptBarcode` in an intrinsic cell, the narrow one uses `leftBarcode` on a row of its own.

For the customer row I add `customerAndShop`, which takes the input, the `TagStart` and the two type sizes. The sizes have to remain arguments: the 110 mm tag uses `8.7 * b` for both texts, while the 80 mm tag uses `8.9 * b` for the customer and `9.0 * b` for the shop. The helper also becomes the home of the comment explaining why the right text must be empty, prefix included, when there is no shop name. At present only the wide builder carries that explanation, although the narrow one relies on the same rule. `washTagShopNameOf` then has no other purpose, so its one expression moves into the helper.

The order time needs less. A small `orderTimeText` returns the prefix and the formatted time. The narrow tag uses it as the right-hand text of the garment's row. The wide tag appends it to the order number, and there the separator needs care: the present literal is two blanks followed by 下单:, so the two blanks have to stay in the builder as their own literal. Dropping or halving them would change the text and possibly the size it is fitted at.

I considered going further and building both tags from one function driven by a table of sizes and flags. The code argues against it. The wide tag puts the barcode beside the garment and above the customer, and the narrow tag puts it below the customer, so a common builder would mostly consist of branches on the width. The order of the rows and the gaps between them are the real difference between the layouts, and they read best as two straight sequences. The code line also stays in each builder, since it is already a single `fittedText` call on `t.code`.

Take a garment code of three blanks and an order numbered A17. Under the present lines `t.code` is empty, `barcodeData` trims the raw code again, finds nothing and returns A17. Under the new lines `barcodeData` receives the empty `t.code` and returns A17 as well. With neither a code nor an order number or id, both versions end at `NO_ORDER`. A code with blanks around it is trimmed before the barcode sees it in both versions, so the bars are the same.

For the time, take `created_at` as 2024-05-02 08:05:00, which `formatWashTagTime` turns into 05-02 08:05. The first text of the wide tag is now 单:A17, two blanks, then 下单:05-02 08:05, and joining the pieces the new way gives the same characters. A shop name of blanks trims to an empty text, so `freeAndNatural` still gets an empty right-hand text on both widths.

Callers should notice nothing. `buildWashTag110`, `buildWashTag80` and `formatWashTagTime` keep their signatures, and every helper I touch is internal to this file. The barcode width is now computed before the first row is stacked instead of midway, which has no effect because it depends only on the barcode data and the geometry.

A test should pin the equality of the output for both widths: the placed texts and barcode bars with a plain code, a blank code and no code, and the customer row with a named shop and a blank one. The case most worth having is the blank code, checking that the tag carries the order number in its barcode and prints no code line, because that is where the two trims had to agree.

@@ -38,13 +38,12 @@
 }
 
 // Prefers the garment code, then the order's number or id, and ends at a fixed word, so the
-// barcode never gets empty data. The code is trimmed first, so blanks count as none.
-QString barcodeData(const WashTagInput &in)
-{
-    const QString code = in.garmentCode.value_or(QString()).trimmed();
+// barcode never gets empty data. The code comes in trimmed, so blanks count as none.
+QString barcodeData(const QString &code, const Json &order)
+{
     if (!code.isEmpty())
         return code;
-    const QString number = washTagOrderNumberOf(in.order);
+    const QString number = washTagOrderNumberOf(order);
     return number.isEmpty() ? QStringLiteral("NO_ORDER") : number;
 }
 
@@ -112,9 +111,10 @@
         gapPt);
 }
 
-QString washTagShopNameOf(const WashTagInput &in)
-{
-    return in.shopName.value_or(QString()).trimmed();
+// The order time with its prefix, as both tags print it.
+QString orderTimeText(const WashTagInput &in)
+{
+    return QStringLiteral("下单:") + formatWashTagTime(valueAt(in.order, "created_at"));
 }
 
 QString shelfAndPiece(const WashTagInput &in)
@@ -148,10 +148,12 @@
 }
 
 // What both tag widths start from: the garment code and details, the tag's geometry and page,
-// and the width and gap of its rows.
+// the width and gap of its rows, and the data and width of its barcode (widths in points).
 struct TagStart {
     QString code;
     QString detail;
+    QString barcode;
+    double barcodeWidth = 0;
     WashTagGeometry g;
     ReceiptDocument doc;
     double width = 0;
@@ -170,7 +172,19 @@
     t.doc = receiptDocumentOn(tagPage(t.g, in.leftOffsetMm), in.fontFamily, QStringLiteral("水洗标 ") + in.pieceLabel, {});
     t.width = contentWidthPt(t.doc.format);
     t.gap = mmToPt(1.2);
+    // The barcode goes by the same trimmed code as the printed line, so the two cannot disagree.
+    t.barcode = barcodeData(t.code, in.order);
+    t.barcodeWidth = mmToPt(fitBarcodeWidth(t.barcode, t.g.barcodeWidthMm));
     return t;
+}
+
+// The row of the customer and, at the right, the shop. Without a shop name the right text stays
+// empty, prefix included, which makes freeAndNatural give the customer the full row.
+ReceiptBlock customerAndShop(const WashTagInput &in, const TagStart &t, double customerSize, double shopSize)
+{
+    const QString shop = in.shopName.value_or(QString()).trimmed();
+    return freeAndNatural(in.fontFamily, t.width, t.gap, washTagCustomerLine(in.order, in.mask), customerSize,
+                          shop.isEmpty() ? QString() : QStringLiteral("店:") + shop, shopSize);
 }
 
 // The details at the foot of the tag, after a gap of `gapPt`, when the garment has any.
@@ -245,28 +259,22 @@
     ReceiptBlocks &body = t.doc.body;
 
     body.push_back(freeAndColumn(family, t.width, t.gap,
-                                 QStringLiteral("单:") + washTagOrderNumberOf(in.order) + QStringLiteral("  下单:")
-                                     + formatWashTagTime(valueAt(in.order, "created_at")),
+                                 QStringLiteral("单:") + washTagOrderNumberOf(in.order) + QStringLiteral("  ")
+                                     + orderTimeText(in),
                                  8.8 * b, mmToPt(t.g.shelfColumnMm), shelfAndPiece(in), 8.4 * b));
     if (!t.code.isEmpty()) {
         body.push_back(receiptGap(0.6));
         body.push_back(fittedText(family, QStringLiteral("码:") + t.code, 7.8 * b, t.width));
     }
     body.push_back(receiptGap(0.8));
-    const QString data = barcodeData(in);
-    const double barWidth = mmToPt(fitBarcodeWidth(data, t.g.barcodeWidthMm));
     // The garment text is fitted before the row is put together, so the width left beside the
     // barcode is worked out here, with the same gap the row uses.
-    const double productWidth = std::max(t.width - barWidth - t.gap, 1.0);
-    body.push_back(receiptRow({intrinsicCell({receiptBarcode(data, barWidth, mmToPt(t.g.barcodeHeightMm))}),
+    const double productWidth = std::max(t.width - t.barcodeWidth - t.gap, 1.0);
+    body.push_back(receiptRow({intrinsicCell({receiptBarcode(t.barcode, t.barcodeWidth, mmToPt(t.g.barcodeHeightMm))}),
                                cell({fittedText(family, productText(in.line), 9.1 * b, productWidth)}, 1)},
                               t.gap));
     body.push_back(receiptGap(0.6));
-    const QString shop = washTagShopNameOf(in);
-    // Without a shop name the right text stays empty, prefix included, which makes freeAndNatural
-    // give the customer the full row.
-    body.push_back(freeAndNatural(family, t.width, t.gap, washTagCustomerLine(in.order, in.mask), 8.7 * b,
-                                  shop.isEmpty() ? QString() : QStringLiteral("店:") + shop, 8.7 * b));
+    body.push_back(customerAndShop(in, t, 8.7 * b, 8.7 * b));
     detailBlock(t, family, 0.8);
     // A member of a local variable is not moved implicitly on return, so without std::move the
     // whole document would be copied.
@@ -287,18 +295,15 @@
                                  mmToPt(t.g.shelfColumnMm), shelfAndPiece(in), 8.5 * b));
     body.push_back(receiptGap(0.5));
     body.push_back(freeAndNatural(family, t.width, t.gap, productText(in.line), 9.3 * b,
-                                  QStringLiteral("下单:") + formatWashTagTime(valueAt(in.order, "created_at")), 8.4 * b));
+                                  orderTimeText(in), 8.4 * b));
     body.push_back(receiptGap(0.5));
-    const QString shop = washTagShopNameOf(in);
-    body.push_back(freeAndNatural(family, t.width, t.gap, washTagCustomerLine(in.order, in.mask), 8.9 * b,
-                                  shop.isEmpty() ? QString() : QStringLiteral("店:") + shop, 9.0 * b));
+    body.push_back(customerAndShop(in, t, 8.9 * b, 9.0 * b));
     body.push_back(receiptGap(0.6));
     if (!t.code.isEmpty()) {
         body.push_back(fittedText(family, QStringLiteral("码:") + t.code, 8.0 * b, t.width));
         body.push_back(receiptGap(0.4));
     }
-    const QString data = barcodeData(in);
-    body.push_back(leftBarcode(data, mmToPt(fitBarcodeWidth(data, t.g.barcodeWidthMm)), mmToPt(t.g.barcodeHeightMm)));
+    body.push_back(leftBarcode(t.barcode, t.barcodeWidth, mmToPt(t.g.barcodeHeightMm)));
     detailBlock(t, family, 0.6);
     return std::move(t.doc);
 }
